When the source of an upload is a sparse file, such as a disk image, the staged copy can take far more disk space than the source. The copy step treats holes as ordinary contents, so they can end up stored as real zeros. A mostly empty image may then fill the disk and fail to upload, although its data would easily fit. Staging should keep the holes of a sparse source wherever the file system reports them. The bytes and length of the copy must stay the same, and file systems that do not report holes must work as they do today.

copyContents calls copy_file_range in steps of kCopyChunk until a call returns 0, and it never asks where the source holds data. The copy_file_range manual says that the call may expand holes in the requested range. When the kernel refuses the call, copyThroughBuffer takes over, and there the expansion is certain: read returns zeros for a hole and writeAll writes every one of them. A sparse source can therefore become a dense copy on the first path and always does on the second.

This matters because the staged copy is not short-lived. It becomes the upload's snapshot and stays in the pending folder until the upload is published, so the extra blocks stay allocated for that long. The copy can also run out of space on a disk that has plenty of room for the actual data.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want copyContents to walk the data ranges, place both descriptors at the start of each range and copy only that range. Writing past the current end of the destination leaves a hole by itself. The one case this does not cover is a hole at the end of the file, where no write follows, so there I set the length with ftruncate.

The buffer code itself suggests an alternative, which is to test each block for zeros and skip it. That would still read every hole, would do nothing for the copy_file_range path, and would turn zeros that the source really stores into holes. Cloning the whole file would keep the holes, but it works only on some file systems and would still need a sparse-aware fallback. Seeking works the same way in front of both existing copy paths, so it is the smaller change.

Both copy loops currently run to the end of the file, so they need a length. The kernel loop becomes copyRange, and copyThroughBuffer takes the number of bytes still wanted, so a fallback in the middle of a range continues at the right count. Both return false when the source ends before the length is reached, which tells copyContents to stop. The set of errno values that triggers the fallback stays as it is, and so does the check for a stop request before each copy call. In a fragmented file on the fallback path, every range tries copy_file_range again and allocates its own buffer. I accept that cost for the simpler code.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system that reports holes in blocks of 4096. Today the loop requests the whole gigabyte, which is sixteen full steps of 64 MiB and a last call that returns 0. With the new loop, the first range runs from 0 to 4096 and the second from 1073737728 to 1073741824, so 8192 bytes are copied. The length is the same, and the gap reads as the same zeros.

A source of 10485760 bytes that is entirely a hole has no data range at all. SEEK_DATA fails with ENXIO at position 0 while st_size is larger than 0, so ftruncate sets the copy to 10485760 bytes and the function returns. An ordinary dense file of 5000 bytes gives one range from 0 to 5000. After that, ENXIO arrives with st_size equal to the position, and one more copyRange call without a real limit confirms the end of the file, as the loop does today.

That last call also covers the awkward sources. If SEEK_DATA fails for any other reason, for example EINVAL where it is not supported, neither offset has moved, and the rest is copied as it is now. The same applies to a file that reports size 0 but still yields bytes when read. If only SEEK_HOLE fails, the copy runs from the found data to the end.

The source may change during the copy. I call fstat before SEEK_DATA, because with the opposite order, bytes appended between the two calls could be counted in the size and then replaced by a hole. Data appended after a range has been copied is found in the next round. A source that is truncated exactly between fstat and SEEK_DATA can still give a copy of the earlier length with zeros at its end. Copying a file while it is being rewritten gives no consistent picture today either, so I leave that alone.

A test should stage files with a hole at the start, in the middle, at the end and throughout, and compare size and digest with those of the source. A dense file and an empty file belong beside them. A check on allocated blocks is useful only where the test's file system reports holes, so it should first confirm that the source itself is sparse. Manifest::contentsOf reads a file from its start, so holes count as zeros and the digest does not depend on how the copy is stored. Callers notice only the smaller disk use and, in rare failures, a POSIXError from fstat, lseek or ftruncate.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,8 @@
 // Bytes moved by one copy call, so a stop request is seen between calls.
 constexpr std::size_t kCopyChunk = 64 * 1024 * 1024;
 constexpr std::size_t kFallbackBuffer = 1024 * 1024;
+// A length no file reaches: copies until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 CocoaError featureUnsupported() {
   return CocoaError(kFeatureUnsupported, "The requested operation is not supported.");
@@ -59,34 +63,77 @@
   return {fd, static_cast<std::int64_t>(status.st_size)};
 }
 
-// Copies what is left of `from` into `to` through a buffer.
-void copyThroughBuffer(int from, int to, std::stop_token stop) {
+// Copies the next `length` bytes of `from` into `to` through a buffer. False
+// when `from` ended before that.
+bool copyThroughBuffer(int from, int to, off_t length, std::stop_token stop) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kFallbackBuffer);
-  for (;;) {
+  while (length > 0) {
     throwIfCancelled(stop);
-    const ssize_t count = ::read(from, buffer.get(), kFallbackBuffer);
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kFallbackBuffer));
+    const ssize_t count = ::read(from, buffer.get(), wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
       throw POSIXError(errno, "read");
     }
-    if (count == 0) return;
+    if (count == 0) return false;
     writeAll(to, buffer.get(), static_cast<std::size_t>(count));
-  }
-}
-
-// Copies all of `from` into `to` in the kernel where the file systems allow
-// it, else through a buffer. Both offsets start at 0.
+    length -= count;
+  }
+  return true;
+}
+
+// Copies the next `length` bytes of `from` into `to` in the kernel where the
+// file systems allow it, else through a buffer. False when `from` ended
+// before that.
+bool copyRange(int from, int to, off_t length, std::stop_token stop) {
+  while (length > 0) {
+    throwIfCancelled(stop);
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kCopyChunk));
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (count == 0) return false;
+    if (count > 0) {
+      length -= count;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
+      return copyThroughBuffer(from, to, length, stop);
+    }
+    throw POSIXError(errno, "copy_file_range");
+  }
+  return true;
+}
+
+void seekTo(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throw POSIXError(errno, "lseek");
+}
+
+// Copies all of `from` into `to`. Holes that the file system reports are not
+// copied but left as holes, which read as the same zeros. Both offsets start
+// at 0.
 void copyContents(int from, int to, std::stop_token stop) {
+  off_t position = 0;  // everything before it is done
   for (;;) {
     throwIfCancelled(stop);
-    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
-    if (count == 0) return;
-    if (count > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-      return copyThroughBuffer(from, to, stop);
-    }
-    throw POSIXError(errno, "copy_file_range");
+    // Before the search, so that bytes appended after it never pass for a hole.
+    struct stat status{};
+    if (::fstat(from, &status) != 0) throw POSIXError(errno, "fstat");
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO && status.st_size > position) {  // only a hole is left
+        if (::ftruncate(to, status.st_size) != 0) throw POSIXError(errno, "ftruncate");
+        return;
+      }
+      // At the end, or holes are not reported: both offsets are still at
+      // `position`.
+      copyRange(from, to, kToTheEnd, stop);
+      return;
+    }
+    const off_t end = ::lseek(from, data, SEEK_HOLE);
+    seekTo(from, data);
+    seekTo(to, data);
+    if (!copyRange(from, to, end < 0 ? kToTheEnd : end - data, stop)) return;
+    position = end;
   }
 }
 
